The encoding round-trip tests run every tree and record operation on a Windows-1252 file and on a UTF-8 file, but neither file starts with a byte-order mark. Some Windows editors save UTF-8 with one, and a terminal file that loses its mark on saving may be read in the wrong encoding by those tools. The same operations should also be exercised on a UTF-8 file that starts with a byte-order mark. A run should fail clearly when a write drops the mark, and also when it adds one to a file that had none.

The untouched-lines test gets its files from `Bytes()`, which encodes the fixture text and returns the result as it is. `TTextCodec::Encode()` treats a byte-order mark as something that belongs to the whole file, so these bytes never start with one. The data function then pairs thirteen operations with two encodings, which makes 26 rows. A UTF-8 file that opens with EF BB BF is therefore never written by any of these operations under test.

The program does treat such a file as a separate case. `TIniEncoding` strips the mark when it opens the bytes, remembers that there was one, and is meant to give the file's bytes back when it closes them. That is the behaviour I want to pin down here, because it is easy to break without noticing: the mark is not part of any line, so code that handles only lines can lose it while every text still reads correctly.

The present assertions around the write would not report the loss clearly. Suppose a marked UTF-8 file is written back without its first three bytes. `written != original` holds, since the operation changed something anyway. `TExtIniFile(path).Encoding()` is still `Utf8`, because the accented text in the fixture is valid UTF-8 and is detected without a mark. The later comparison of lines probably does catch it, since the mark sits at the front of the first line, but its message prints decoded text, and U+FEFF is invisible there. So I want a check that is about the mark itself.

I give `Bytes()` a second parameter, `marked`, which defaults to false, and prepend the three bytes when it is true. The default matters because other calls pass only an encoding, and they must go on getting the same bytes. With the new parameter, `Bytes(TEncoding::Utf8)` returns what it returns today, and `Bytes(TEncoding::Utf8, true)` returns EF BB BF followed by those same bytes. The mark goes into a named constant, `Utf8Mark`, so the fixture and the assertion cannot disagree about its value.

An alternative is a separate test that makes one change to a marked file. That would be shorter, but it would cover only the path it happens to choose, whereas the existing table already holds tree operations, which save through the document, and editor operations, which call `UpdateFile()` themselves. Another option is a third value for the encoding, but `TTextCodec::TEncoding` has only two values, and a marked file reports `Utf8` like an unmarked one. A separate `marked` column expresses this directly and leaves the comparison with `type` as it is.

In the data function I replace the loop over two encodings with a loop over three forms of the file, each with a name, an encoding and the `marked` flag. The existing row names stay the same, so selecting a single row by name still works, and the new rows are called "UTF-8 with byte-order mark, ..." followed by the operation. Thirteen operations on three forms make 39 rows, so the comment that says 26 has to change too. I do not add a marked Windows-1252 form, because EF BB BF is the UTF-8 mark and a file that starts with it is not a Windows-1252 file.

In the test body the new assertion is `QCOMPARE(written.startsWith(Utf8Mark), marked)`, placed right after the encoding comparison. For a marked row whose write loses the mark, the left side is false and `marked` is true, so the test stops there with both values printed. For an unmarked UTF-8 row whose write gains a mark, the left side is true and `marked` is false, so that fails as well. The Windows-1252 rows go through the same line and must also stay without the three bytes.

The document's encoding is compared with `type` before the operation runs, so the marked rows also pin that a marked file opens as UTF-8. I expect all the new rows to pass with the program as it stands, given what `TIniEncoding` promises about `Open()` and `Close()`. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -81,12 +81,18 @@
     return text;
 }
 
+// The byte-order mark some Windows editors put in front of a UTF-8 file.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // The fixture as file bytes in the given encoding. Each test writes these to disk and later
-// compares the file against them.
-QByteArray Bytes(TEncoding encoding)
+// compares the file against them. With marked, which goes with UTF-8 only, the bytes start with
+// the byte-order mark.
+QByteArray Bytes(TEncoding encoding, bool marked = false)
 {
     QByteArray bytes;
     TTextCodec::Encode(Text(encoding), encoding, &bytes);
+    if (marked)
+        bytes.prepend(Utf8Mark);
     return bytes;
 }
 
@@ -151,8 +157,9 @@
 };
 
 // Pairs thirteen operations with the sections whose original lines they may change or drop, and
-// runs each in both encodings, giving 26 rows. Sections an operation only adds need no entry,
-// because the test looks only for the original lines.
+// runs each on three forms of the file: Windows-1252, UTF-8, and UTF-8 with a byte-order mark,
+// giving 39 rows. Sections an operation only adds need no entry, because the test looks only for
+// the original lines.
 void TestEncodingRoundTrip::untouchedLinesKeepTheirBytes_data()
 {
     QTest::addColumn<int>("encoding");
@@ -224,10 +231,24 @@
          },
          {FiscalAnswerSection}},
     };
-    for (TEncoding encoding : {TEncoding::Windows1252, TEncoding::Utf8}) {
+    QTest::addColumn<bool>("marked");   // the file starts with a byte-order mark
+
+    struct TForm {
+        const char *Name;
+        TEncoding Encoding;
+        bool Marked;
+    };
+    // A marked file reports the same encoding as a plain UTF-8 one, so the mark is a column of
+    // its own.
+    const QList<TForm> forms = {
+        {"Windows-1252", TEncoding::Windows1252, false},
+        {"UTF-8", TEncoding::Utf8, false},
+        {"UTF-8 with byte-order mark", TEncoding::Utf8, true},
+    };
+    for (const TForm &form : forms) {
         for (const auto &[name, operation, touched] : operations) {
-            QTest::addRow("%s, %s", encoding == TEncoding::Utf8 ? "UTF-8" : "Windows-1252", name)
-                << int(encoding) << operation << touched;
+            QTest::addRow("%s, %s", form.Name, name)
+                << int(form.Encoding) << operation << touched << form.Marked;
         }
     }
 }
@@ -237,10 +258,11 @@
     QFETCH(int, encoding);
     QFETCH(TOperation, operation);
     QFETCH(QStringList, touched);
+    QFETCH(bool, marked);
     const auto type = TEncoding(encoding);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("terminal.tsy"));
-    const QByteArray original = Bytes(type);
+    const QByteArray original = Bytes(type, marked);
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -262,6 +284,9 @@
     // Without a change on disk, the line check below would pass trivially.
     QVERIFY(written != original);
     QCOMPARE(TExtIniFile(path).Encoding(), type);
+    // The encoding alone does not show a lost mark: the fixture's accented text is recognised as
+    // UTF-8 without one. A file that had no mark must not gain one either.
+    QCOMPARE(written.startsWith(Utf8Mark), marked);
     QSet<QString> changed;
     for (const QString &section : touched)
         changed.insert(section.toCaseFolded());
